When an input file of the literature builders can't be used, the exception rarely tells a maintainer what to mend. Malformed JSON is reported by a bare byte offset, and a malformed script array by no position. An object in place of an array isn't described, and a failed read or a missing temporary folder comes without the system's reason. If tar can't be started, the message ends in nothing.

Please make these messages state the cause, and for parse errors the line, column and nearby text. Results for usable input and the exception type must stay as they are.

The failures in this code all arrive as std::runtime_error, and the only thing a person gets from them is the text. So I start by asking what each text lets someone do. In two cases it names the file and stops there, although the code holds more information at the moment it throws. I want to keep the exception type and the conditions under which a call fails, and improve only what the messages say.

The clearest case is readJson. On a parse error it writes the path, Qt's error string and err.offset, which is a count of bytes. An editor shows lines and columns, so the number has to be converted by hand. The conversion is harder here than elsewhere because the builders read Chinese text, where one Han character usually takes three bytes in UTF-8. A byte offset therefore drifts away from the visible column after the first few characters.

parseScriptArray is worse off, because it drops the offset and reports only the error string. There is a reason why simply printing err.offset would mislead. The parser sees body, which starts at the first bracket and may have lost a comma through body.remove. Its offsets therefore count from the bracket and not from the start of the script.

The cure for the shifted offset has two parts. The text before the first bracket is passed along, so that its UTF-8 length can be added to the parser's offset. The trailing comma is overwritten with a blank instead of being removed, so nothing behind it moves. JSON ignores a blank between a value and the closing bracket, so the parsed array is the same. For "x=[1,2,];" the parser gets "[1,2]" today and "[1,2 ]" afterwards, and both give the numbers 1 and 2. The comment above the function states the remaining text, so it has to change too.

I considered computing the position separately in readJson and in parseScriptArray, but both need the same conversion and the same message shape. One internal parseJson takes the bytes, a name for the source and an optional preceding text, and both functions use it. It stays in an unnamed namespace, because callers such as the riddle build only need the existing functions and their signatures don't change.

The conversion itself is placeInText. It clamps the offset to the text and steps back to the first byte of a character if the offset falls inside one. Then it finds the surrounding line breaks, counts the breaks before the line for the line number, and uses codePoints on the decoded start of the line for the column. That function counts a character outside the basic plane once, which is what a person expects from a column. Both numbers start at 1.

As an example I take a file that holds ["春", x], where the parser reports offset 8, the byte at which x stands. The present message ends in "at 8", yet x is the seventh character, since 春 takes three bytes. The new message ends in "at line 1, column 7, near: ["春", x]". For a script "var x = [1,2,y,];" with offset 5 in the body, today's message has no position at all. The new one adds the 8 bytes before the bracket, arrives at 13 and reports line 1, column 14.

The nearby text matters because generated JSON is often one very long line, where a column alone is awkward to use. I quote at most 20 UTF-16 units on either side and never cross a line break. Cutting at a fixed count can split a surrogate pair, so the excerpt goes through cleanText, which leaves no unpaired surrogates. When the line is blank or the file is empty, the excerpt is left out and the line and column stand alone. The place is only as exact as the parser's offset, which is why the wording is "near".

Building the message also has a small trap. The present code calls arg with the path and the error string and then calls arg again with the offset, so a path containing something like %1 would catch the second substitution. Passing all three strings to a single arg call replaces the markers in one pass and avoids this. It matters more now, because the excerpt is arbitrary file content.

Reading has a second gap. When open fails, the message says "cannot read" and the path but not why, although QFile knows the reason. When open succeeds and readAll breaks off, nothing checks it, and the partial bytes go to the parser, which would most likely blame the JSON. I check the file's error state after reading and treat both cases alike, with errorString appended. A file that reads completely goes the same way as before.

In readJsonArray, valid JSON of the wrong shape gives only "not a JSON array" and the path. The usual cause is probably a source that has been wrapped in an object, or a wrong file under the right name. Naming up to five of the object's keys makes either case easy to recognise. I keep the beginning of the message and append the description in parentheses, with a separate wording for an object without keys.

The corpus constructor throws for three different reasons in one condition: tar didn't finish, it ended abnormally, or it returned a nonzero code. The message then relies on tar's error output alone. A tar that can't be started has written nothing, so the text ends with a colon and a blank, which hides the simplest cause, a missing program. tarFailure keeps the same three tests and puts a reason into words for each, then appends tar's own output when there is some. It returns an empty string on success, which becomes the constructor's only test of the tar run. The wait stays unlimited. The temporary folder's failure likewise gains the reason that QTemporaryDir keeps.

I leave some neighbouring behaviour alone on purpose. A script without brackets still gives an empty array, because the early return isn't touched. parseScriptArray can't name the file, since it receives only text, so it keeps the "script array" prefix. Adding a path would need a different signature, and the position with its excerpt should be enough to find the place.

A test should pin down the parts that are easy to get wrong. These are a malformed file with an error behind Han characters on a later line, a script whose bad value stands before a trailing comma and after some preceding text, and a well-formed script with a trailing comma that still yields the same values. An object given to readJsonArray should name its keys. I would check for the line and column as fragments of the message and not compare the whole text, because Qt words the error string and decides exactly where its parser stops.

@@ -1,21 +1,83 @@
 /*
  * Finds the content folder, reads JSON, brings text into a uniform shape and unpacks books of the
  * classical corpus for the builders. The JSON readers build on one another and throw
- * std::runtime_error with the path when a file can't be used. The text functions do the same:
- * normalizeLines first runs cleanText, while textKey makes a form meant for comparing, not for
- * display. GuwenCorpus unpacks in its constructor, and its other methods only build paths into
+ * std::runtime_error with the path and the cause when a file can't be used; for malformed JSON
+ * that includes the line, the column and the text nearby. The text functions build on one another
+ * too: normalizeLines first runs cleanText, while textKey makes a form meant for comparing, not
+ * for display. GuwenCorpus unpacks in its constructor, and its other methods only build paths into
  * that temporary folder.
  */
 #include "literature/Shared.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mozhi::contentgen::lit {
+
+namespace {
+
+// How much of a line an error message quotes on either side of the reported place, in UTF-16 units.
+constexpr int kExcerptReach = 20;
+// How many keys of an unexpected object an error message names.
+constexpr int kKeysNamed = 5;
+
+// Turns a byte offset of the JSON parser into what an editor shows: the line and the column, both
+// counted from 1, and the text nearby. The column counts characters, not bytes, because a Han
+// character takes several bytes in UTF-8.
+QString placeInText(const QByteArray& utf8, qsizetype offset) {
+    qsizetype at = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // Bytes of the form 10xxxxxx continue a character, so step back to its first byte.
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    qsizetype lineStart = at;
+    while (lineStart > 0 && utf8.at(lineStart - 1) != '\n')
+        --lineStart;
+    qsizetype lineEnd = at;
+    while (lineEnd < utf8.size() && utf8.at(lineEnd) != '\n')
+        ++lineEnd;
+    const auto line = std::count(utf8.cbegin(), utf8.cbegin() + lineStart, '\n') + 1;
+    const QString before = QString::fromUtf8(utf8.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(utf8.mid(at, lineEnd - at));
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(codePoints(before) + 1);
+    // The cut may split a surrogate pair; cleanText drops the half that is left.
+    const QString excerpt = cleanText(before.right(kExcerptReach) + after.left(kExcerptReach)).trimmed();
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", near: ") + excerpt;
+    return place;
+}
+
+// Parses json and throws when it is malformed. The message starts with origin, the name of the
+// source. "before" is the text ahead of json in that source, so that the place counts from the
+// start of the source and not from the start of json.
+QJsonDocument parseJson(const QByteArray& json, const QString& origin, const QByteArray& before = QByteArray()) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 at %3")
+                .arg(origin, err.errorString(), placeInText(before + json, before.size() + err.offset))
+                .toStdString());
+    return doc;
+}
+
+// Describes an object found where an array belongs. Its keys tell a wrapped array from a wrong file.
+QString describeObject(const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an object without keys");
+    QString names = keys.mid(0, kKeysNamed).join(QStringLiteral(", "));
+    if (keys.size() > kKeysNamed)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("an object with the keys ") + names;
+}
+
+} // namespace
 
 // Tries the candidates in order and returns the first that contains an entry named "schema", so a
 // folder that merely has the right name isn't taken. An empty string means that none fits.
@@ -37,20 +99,19 @@
 
 QJsonDocument readJson(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2 at %3").arg(path, err.errorString()).arg(err.offset).toStdString());
-    return doc;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? f.readAll() : QByteArray();
+    // A read that breaks off is reported here, or its partial text would pass for malformed JSON.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+    return parseJson(json, path);
 }
 
 QJsonArray readJsonArray(const QString& path) {
     const QJsonDocument doc = readJson(path);
     if (!doc.isArray())
-        throw std::runtime_error(("not a JSON array: " + path).toStdString());
+        throw std::runtime_error(
+            ("not a JSON array: " + path + " (" + describeObject(doc.object()) + ")").toStdString());
     return doc.array();
 }
 
@@ -62,25 +123,22 @@
 }
 
 // Cuts from the first "[" to the last "]" and parses that as JSON. For "x=[1,2,];" the body is
-// "[1,2,]", i starts at 4 on the last comma, and "[1,2]" remains. A script without brackets gives
-// an empty array, while a body that isn't valid JSON throws.
+// "[1,2,]", i starts at 4 on the last comma, and "[1,2 ]" is parsed. A script without brackets
+// gives an empty array, while a body that isn't valid JSON throws with the place in the script.
 QJsonArray parseScriptArray(const QString& script) {
     const qsizetype first = script.indexOf(QLatin1Char('['));
     const qsizetype last = script.lastIndexOf(QLatin1Char(']'));
     if (first < 0 || last < first)
         return {};
     QString body = script.mid(first, last - first + 1);
-    // Drop a trailing comma before the closing bracket.
+    // Drop a trailing comma before the closing bracket. A blank takes its position, so that the
+    // parser's offsets still fit the script.
     qsizetype i = body.size() - 2;
     while (i > 0 && body.at(i).isSpace())
         --i;
     if (i > 0 && body.at(i) == QLatin1Char(','))
-        body.remove(i, 1);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
-        throw std::runtime_error(("script array: " + err.errorString()).toStdString());
-    return doc.array();
+        body[i] = QLatin1Char(' ');
+    return parseJson(body.toUtf8(), QStringLiteral("script array"), script.left(first).toUtf8()).array();
 }
 
 QString cleanText(const QString& text) {
@@ -182,12 +240,34 @@
 
 namespace {
 const QString kCorpusRoot = QStringLiteral("古文原文");
+
+// Waits for tar without a time limit and says why it failed, or gives an empty string when it ended
+// well. tar's own error output follows the reason only when there is some.
+QString tarFailure(QProcess& tar) {
+    const bool finished = tar.waitForFinished(-1);
+    // A tar that never ran has written nothing, so only Qt knows the reason.
+    if (tar.error() == QProcess::FailedToStart)
+        return QStringLiteral("tar cannot be started: ") + tar.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("tar did not finish: ") + tar.errorString();
+    else if (tar.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("tar ended abnormally");
+    else if (tar.exitCode() != 0)
+        reason = QStringLiteral("tar ended with exit code %1").arg(tar.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 }
 
 GuwenCorpus::GuwenCorpus(const QString& dataFolder, const QStringList& books)
     : m_temp(QDir(QDir::tempPath()).filePath(QStringLiteral("mozhi-guwen-XXXXXX"))) {
     if (!m_temp.isValid())
-        throw std::runtime_error("classical corpus: no temporary folder");
+        throw std::runtime_error(("classical corpus: no temporary folder: " + m_temp.errorString()).toStdString());
     const QString archive = QDir(dataFolder).filePath(QLatin1String(kArchive));
     QStringList arguments{QStringLiteral("-xJf"), archive, QStringLiteral("-C"), m_temp.path()};
     // Naming the books limits what tar unpacks; with an empty list it unpacks the whole archive.
@@ -195,12 +275,12 @@
         arguments << kCorpusRoot + QLatin1Char('/') + b;
     QProcess tar;
     tar.start(QStringLiteral("tar"), arguments);
-    // Waits without a time limit. The first test also fails when tar couldn't be started at all.
-    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+    const QString failure = tarFailure(tar);
+    if (!failure.isEmpty())
         throw std::runtime_error(QStringLiteral("classical corpus: cannot unpack %1%2: %3")
                                      .arg(archive,
                                           books.isEmpty() ? QString() : QStringLiteral(" (") + books.join(u',') + u')',
-                                          QString::fromLocal8Bit(tar.readAllStandardError()).trimmed())
+                                          failure)
                                      .toStdString());
 }
 
